A mapping run that fails to copy its rows gets no prompt second chance. A failed copy at a full hour waits for the next full hour, and a failed last copy is final, so a brief problem strands the remaining rows in the run database. Please have a failed hourly copy tried again after five minutes, or at the next full hour if that comes sooner. Have a failed last copy tried up to three times in total, two seconds apart. A refresh or shutdown must still end a run promptly, without waiting for further tries.

At the end of recordPaths the last copy is a single call to copyDBToSubFolder. Whatever it returns, the next statement sets the stored mapping file name to the empty string, and the result only decides whether the debug line says that the last copy failed. Since clearing the name makes the next run create a new one, nothing in this sequence comes back to the old run. The rows of its last stretch are still in the run database, but the hourly folder never receives them.

The hourly side is milder but has the same gap. hourlyCopy ignores the result of copyDBToSubFolder and always arms the timer with msToNextHour. A failed copy is therefore treated like a successful one, and its rows wait for the next full hour. They are not lost at that point, but the next file then holds two hours of paths. If the run ends before that hour, everything depends on the single last copy.

Some causes of a failed copy are short-lived: another connection may hold the run database's write lock too long, or a file write may fail once. Trying again soon is a reasonable answer to those. It should also be safe, because copyDBToSubFolder reports false only with the rows kept, so a further try takes them again together with anything written since. I can therefore repeat the whole call and need no partial recovery.

For the last copy I keep the first call where it is and follow it with a loop that runs only while copied is false, up to lastCopyTries, which is 3. Before each further try the loop waits lastCopyPause, two seconds, on mappingCv. A plain sleep would be simpler, but it would hold up the destructor and refreshSchedule, which both have to wait for this thread. The condition variable already carries exactly the two signals that matter here, closing and generation.

The wait uses a predicate that is true when closing is set or generation differs from mine. If a refresh or the destructor ended the run, the predicate holds from the start, so wait_for returns true without pausing and the loop breaks after the first try. If the refresh arrives during a pause, the notification wakes the wait and the loop breaks there too. Such a run gets fewer tries, which is the price of ending promptly. The guard is held only around the wait and released before copyDBToSubFolder runs, because a copy can be slow and isRunning needs the same mutex.

For the hourly copy I pass the result to a small helper, nextCopyDelay. After a success it returns the time to the next full hour, as today. After a failure it returns the smaller of that time and copyRetryMs, 300000 ms. Five minutes is a compromise: each try writes a whole snapshot, so retrying every few seconds against a full disk would wear the storage for nothing. Taking the minimum keeps the full-hour copy in place however many tries fail before it.

Suppose an hourly copy fails and the clock reads 11:00:05 when the timer is armed again. Under the present code the delay is 3595000 ms, so the rows wait until 12:00. With the helper it is min(3595000, 300000), so the next try comes at about 11:05. If a try fails at 11:57:00, the hour is 180000 ms away and that smaller value wins, so the copy still happens at 12:00. For the last copy, take a copy function that fails once and then works: today the run ends with its rows left in the run database, whereas the new loop pauses two seconds, copies them on the second try and reports the run as ended without the failure text.

I considered keeping the stored name when the last copy fails, so that the next run would continue in the same database and pick the rows up. That would mix two schedule windows in one run's folder, and the rows would wait for as long as the schedule is empty. Retrying within the run keeps each run's data in its own place. The return value of recordPaths stays true even when all three tries fail, since false is kept for a run that could not be set up.

There are side effects to accept. A run whose last copy keeps failing ends about four seconds later, plus the time of the tries themselves, and the next row on the mapping timer starts that much later. A retried hourly copy is probably named after the moment it is made, so a file can appear between full hours. The comment at the top of the file and the one in endRunningRun describe the old behaviour, so both need to mention the further tries.

A test should inject a copy function that fails on its first call, run recordPaths for a short duration, and expect two calls, one file in the subfolder and an empty person table. A second test should use a copy that always fails: three calls when the duration runs out, but only one when refreshSchedule ends the run. The five-minute delay is awkward to test because Timer counts on the steady clock, but a clock set just before a full hour can at least confirm that a failed copy is still followed by one at the hour.

@@ -3,9 +3,10 @@
  * thread. A run creates its own database and folders, points the person table's mapping history at
  * them, and waits on mappingCv. The wait ends when the duration passes, when a refresh raises
  * generation, or when the destructor sets closing. During a run the copy timer moves the rows into
- * an hourly file at every full hour; at the end history is switched off, the copy timer is
- * dropped, a last copy is made and the stored run name is cleared. lock guards the run state,
- * timerLock the timer pointers and copyLock the copies.
+ * an hourly file at every full hour, and sooner again after a failed copy; at the end history is
+ * switched off, the copy timer is dropped, a last copy is made and the stored run name is cleared.
+ * A failed last copy is tried again a few times, unless a refresh or the destructor ends the run.
+ * lock guards the run state, timerLock the timer pointers and copyLock the copies.
  */
 #include "legacy/MappingRuns.h"
 
@@ -29,6 +30,23 @@
 
 namespace {
 
+// How often the last copy of a run is tried in all, and the pause before each further try. No
+// later run comes back to the rows that the last copy leaves behind.
+constexpr int lastCopyTries = 3;
+constexpr std::chrono::seconds lastCopyPause{2};
+
+// How long after a failed hourly copy the next try comes. Every try writes a whole snapshot, so a
+// lasting failure (a full disk) must not repeat it every few seconds.
+constexpr unsigned long long copyRetryMs = 5ULL * 60ULL * 1000ULL;
+
+// Milliseconds from now to the next hourly copy: the next full hour after a copy that succeeded;
+// after a failed one the retry delay, unless the full hour comes first.
+unsigned long long nextCopyDelay(const LocalClock& clock, bool copied)
+{
+    const unsigned long long toNextHour = HourlyPathMaps::msToNextHour(clock.toLocal(clock.now()));
+    return copied ? toNextHour : std::min(toNextHour, copyRetryMs);
+}
+
 // IF NOT EXISTS makes a repeated run on the same database a no-op; rows repeating an (id, frame)
 // pair are refused by the primary key.
 const char* const personSchema =
@@ -166,7 +184,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Any recordPaths whose saved generation differs leaves its wait loop at the next check.
+        // Any recordPaths whose saved generation differs leaves its wait loop at the next check
+        // and makes no further try of a failed last copy.
         ++generation;
     }
     mappingCv.notify_all();
@@ -276,7 +295,20 @@
         hourly = std::move(copyTimer);
     }
     hourly.reset();
-    const bool copied = copyDBToSubFolder(name);
+    bool copied = copyDBToSubFolder(name);
+    // A failed copy keeps its rows, so a further try takes them again.
+    for (int tries = 1; !copied && tries < lastCopyTries; ++tries) {
+        guard.lock();
+        // True at once when a refresh or the destructor ended the run, and as soon as one of them
+        // does so during the pause: both wait for this thread, so they are not held up.
+        const bool ended =
+            mappingCv.wait_for(guard, lastCopyPause, [this, mine] { return closing || generation != mine; });
+        // Released before the copy, which can be slow.
+        guard.unlock();
+        if (ended)
+            break;
+        copied = copyDBToSubFolder(name);
+    }
     // Clearing the name makes the next run create a new one.
     sqlDatabase::ParamTable::getRecording().setMappingFilename("");
     cDebug << "Mapping run " << name << " ended" << (copied ? "" : "; its last copy failed") << std::endl;
@@ -298,12 +330,12 @@
     // Once the run has ended, the chain stops here without rearming.
     if (!isRunning())
         return;
-    copyDBToSubFolder(name);
+    const bool copied = copyDBToSubFolder(name);
     std::lock_guard<std::mutex> timers(timerLock);
     // The run's end moves the timer out, so no copy is scheduled past it; each delay is measured
-    // again to land on the next full hour.
+    // again to land on the next full hour, or on an earlier retry when this copy failed.
     if (copyTimer)
-        copyTimer->create(HourlyPathMaps::msToNextHour(settings.clock.toLocal(settings.clock.now())), 0,
+        copyTimer->create(nextCopyDelay(settings.clock, copied), 0,
                           [this, name] { hourlyCopy(name); });
 }
 
